The factory bank tests compare the embedded image with the preset table, but they exercise none of the FactoryBank functions that other code uses on that image. Copying the bank, recognising a record as the untouched factory record of its number, and marking a bank as chosen all go unchecked here. A mistake there could make a copy of the plug-in treat a user's program as a factory one, or alter it. Please cover these three operations, including programs that are not factory records and records that differ from the factory ones by a single byte.

The first test rebuilds the image from the preset table and compares it with the bytes behind FactoryBank::getData(). The layout test then reads each record and checks, among other things, its magic, its version 0x00010000 and its two name fields. Both say that the stored bytes are right. Neither says anything about copyTo, isFactoryRecord or markAsChosen, which are the functions that turn those bytes into behaviour.

That matters because the version field carries a meaning between copies of the plug-in. The FactoryBank header says that a record which is byte for byte the factory record of its number tells other copies that nobody chose it, so they keep their own programs in that place. A bank that the user loads on purpose gets the version of a record written here instead, so that other copies take it up. If recognition were too loose, or marking touched the wrong records, a user's program could probably be lost or changed without any of the present checks failing.

For copyTo, the natural place is the end of the test that proves the embedded image current. At that point the size is already asserted to be one ProgramBank, so copyTo has to return true, and the copied bank has to equal getData() over sizeof (ProgramBank). I assert the result before comparing, because a false return leaves the destination as it was, and here that would be an uninitialised local.

For isFactoryRecord, the loop in the layout test already visits each of the numPrograms records, so two more expectations there cost little. Record n must be recognised under number n and refused under the number after it, wrapping from 127 to 0. Record 16, for instance, is named "Init Program 16", so it cannot pass for record 17. Today an implementation that ignored its number argument would satisfy this test; with the second expectation it fails.

The other half of recognition is that the whole record counts. I take a preset, number 8, and an init program, number 127, and flip the lowest bit of one byte at a time in a fresh copy. The chosen bytes are the first of the version, the last of name, the first of name2, the first of category, the first of slots and the very last byte of the record. Together they reach the header, the text fields, the slots and the padding at the end, where a comparison that stops early would go wrong.

The version byte is the most telling of these. The stored version is 0x00010000 in little-endian order, so flipping the lowest bit of its first byte gives 0x00010001, which is exactly writtenRecordVersion. A comparison that skipped the version would still call that record a factory one, and the difference between a default bank and a chosen one would vanish. The last byte of name is similar in kind: it lies after the terminator, so comparing the names as strings would miss it, while a byte comparison does not.

For markAsChosen, I start from a copy of the factory bank and put a made-up program at places 3 and 100, one among the presets and one among the init programs. After the call, those two must still hold the same bytes. Every other record must equal its factory record with only version replaced by writtenRecordVersion, and must no longer be recognised as a factory record. Record 0, for example, goes from version 0x00010000 to 0x00010001 and keeps the rest of its bytes.

The version of the made-up program needs some thought. makeRecord gives 0x00010001 by default, which is the very value that marking writes, so a function that stamped every record would pass unnoticed. I give it 0x00010002 instead, which is neither the factory's version nor the written one. Stamping it would then change its bytes and fail the comparison at 3 and 100.

I considered comparing the marked bank with chosenFactoryImage() from the test support, but that helper itself calls copyTo and markAsChosen, so the comparison would only set the function against itself. Building the expected record from factoryRecord keeps the expectation independent. A small sameBytes helper in the anonymous namespace serves the comparison of whole records, and EXPECT_TRUE on it, with the record number streamed, gives enough to find a failure.

I leave out numbers outside the bank, since the header does not say what isFactoryRecord returns for them, and a test should not invent that promise. A ProgramBank is 857088 bytes, so I keep at most one as a local in each test, which is what the support code already does. The opening comment lists what the tests check, so it gains a sentence about these three operations. No existing expectation changes, and only the tests are affected.

@@ -3,7 +3,9 @@
  * Rebuilding the image from that table must give the same bytes. Every record must follow the
  * layout: its names, its category, each slot's id and range, and zero padding. The presets may
  * differ from the defaults only where the table lists a value, and malformed tables must fail with
- * a message naming the problem. factoryRecord reads the image as an array of ProgramRecord.
+ * a message naming the problem. The functions of FactoryBank are checked on the same image: copying
+ * it, recognising its records, and marking a bank as chosen. factoryRecord reads the image as an
+ * array of ProgramRecord.
  */
 #include "FactoryBankBuilder.h"
 #include "ParameterIndex.h"
@@ -26,6 +28,11 @@
     {
         // n must be below numPrograms; the image is not bounds-checked here.
         return static_cast<const ProgramRecord*> (FactoryBank::getData())[n];
+    }
+
+    bool sameBytes (const ProgramRecord& a, const ProgramRecord& b)
+    {
+        return std::memcmp (&a, &b, sizeof (ProgramRecord)) == 0;
     }
 }
 
@@ -41,6 +48,11 @@
     ASSERT_EQ (built.size(), sizeof (ProgramBank));
     EXPECT_EQ (std::memcmp (built.data(), FactoryBank::getData(), built.size()), 0)
         << "the committed image is stale: build zk417_regenerate_factory_bank";
+
+    // The image is a whole bank, so copying it must work and give the same bytes.
+    ProgramBank copied;
+    ASSERT_TRUE (FactoryBank::copyTo (copied));
+    EXPECT_EQ (std::memcmp (&copied, FactoryBank::getData(), sizeof (copied)), 0);
 }
 
 TEST (FactoryBank, RecordsFollowTheLayout)
@@ -60,6 +72,9 @@
         EXPECT_EQ (std::memcmp (&record, "4LPW\0\0\1\0", 8), 0) << n << ": magic and version 0x00010000";
         // name and name2 must hold the same bytes over the full width of name.
         EXPECT_EQ (std::memcmp (record.name, record.name2, sizeof (record.name)), 0) << n;
+        // A factory record is recognised under its own number, not under the next one.
+        EXPECT_TRUE (FactoryBank::isFactoryRecord (record, n)) << n;
+        EXPECT_FALSE (FactoryBank::isFactoryRecord (record, (n + 1) % numPrograms)) << n;
         EXPECT_STREQ (record.category, isPreset ? "Fx|Delay|Reverb|Stereo" : "Fx|Delay|Mono|Reverb") << n;
         EXPECT_EQ (nameOf (record), isPreset ? juce::String (presets[(size_t) n].name)
                                              : "Init Program " + juce::String (n));
@@ -130,6 +145,57 @@
     EXPECT_EQ (factoryRecord (0).slots[P::reverbVolume].value, 16);
 }
 
+TEST (FactoryBank, OneChangedByteMakesARecordNoFactoryRecord)
+{
+    // One byte in each part of the record. Flipping the lowest bit of the version's first byte
+    // gives writtenRecordVersion; the last byte of name lies after the terminator.
+    const size_t offsets[] = {
+        offsetof (ProgramRecord, version),
+        offsetof (ProgramRecord, name) + sizeof (ProgramRecord::name) - 1,
+        offsetof (ProgramRecord, name2),
+        offsetof (ProgramRecord, category),
+        offsetof (ProgramRecord, slots),
+        sizeof (ProgramRecord) - 1,
+    };
+
+    // A preset and an init program.
+    for (const int n : { 8, 127 })
+    {
+        for (const auto offset : offsets)
+        {
+            auto record = factoryRecord (n);
+            reinterpret_cast<uint8_t*> (&record)[offset] ^= 1;
+            EXPECT_FALSE (FactoryBank::isFactoryRecord (record, n)) << n << ": byte " << offset;
+        }
+    }
+}
+
+TEST (FactoryBank, MarkingAsChosenChangesOnlyTheVersionOfFactoryRecords)
+{
+    ProgramBank bank;
+    ASSERT_TRUE (FactoryBank::copyTo (bank));
+
+    // A user's program among the presets and among the init programs. Its version is neither the
+    // factory's nor the one written here, so that any change to it shows.
+    const auto ownRecord = makeRecord ({ { P::intensity, "intensity", 99 } }, 0x00010002);
+    bank[3] = ownRecord;
+    bank[100] = ownRecord;
+
+    FactoryBank::markAsChosen (bank);
+
+    for (int n = 0; n < numPrograms; ++n)
+    {
+        const bool isOwn = n == 3 || n == 100;
+        auto expected = isOwn ? ownRecord : factoryRecord (n);
+
+        if (! isOwn)
+            expected.version = writtenRecordVersion;
+
+        EXPECT_TRUE (sameBytes (bank[n], expected)) << n;
+        EXPECT_FALSE (FactoryBank::isFactoryRecord (bank[n], n)) << n;
+    }
+}
+
 TEST (FactoryBank, TableMistakesAreReported)
 {
     // Each malformed table is paired with a word that must appear in the error it produces.
